When a step fails while an engine is being measured, the bench prints the reason and exits, and the result table is never shown. A PostgreSQL failure near the end of a long run throws away the complete SQLite column, and some figures are lost even though their own measurement has already succeeded. Please have a run that fails during measuring still print its report with the figures taken up to that point, clearly marked as incomplete. It must still stop at the first failure, print the reason and exit with status 1. A full run should print what it prints today.

The cause sits in the engine loop of `exec`. When `runEngine` returns false, the loop prints the engine's name with the error and returns 1 on the spot. Everything that reports results comes after that loop, so a failure skips all of it. The comment above the loop admits this: the progress lines are all that remains of the earlier figures. Those lines are no substitute for the table, which sets each engine beside its floor.

Take a run with both engines in which SQLite finishes and PostgreSQL fails in its last step. Today the output ends with the line "hotel-tel-bench: PostgreSQL: " and the reason, and the status is 1. The SQLite figures are sitting in `m_table`, complete and valid, and are dropped with the process. After the change the same line appears at the same moment, followed by a notice, the table with its SQLite figures and whatever PostgreSQL reached, and the load average at the end. The status is still 1.

The simplest way is to let the loop record the failure and `break`, so that control falls through to the reporting code that already exists. A `complete` flag then decides the exit status. I prefer this to printing a second, shorter table inside the failure branch, because two reports would have to be kept in step. I also don't want to carry on with the next engine after a failure: the run is meant to end at the first one, and a script waiting for status 1 shouldn't wait through another engine's measurements.

A partial table must not pass for a whole one. A missing cell alone is ambiguous, since a run without a PostgreSQL URL also leaves cells without a value. So I print a line starting with "INCOMPLETE RUN:" directly above the report. The reason itself is still printed as soon as the failure happens, ahead of the report, so nobody has to wait for it.

Falling through is not enough on its own, because a few steps hold a finished figure back until a later measurement has also succeeded. `measureStaleAccounts` is one: it collects the interface's times in `app`, then prepares and runs the floor, and only afterwards sets both cells. With 7 runs, all 7 interface times can be in hand when `floor.prepare` fails, and the row is never created. Setting the interface's figure right after its own loop fixes that. The floor's figure goes into the same row later, so the row keeps its place in the table.

`measureReadPoint` has the same weakness. It joins `bench.start` and `bench.appendRuns` in one condition and sets the first read's time only when both have succeeded. Suppose `start` gives `first.ms` as 900 and `appendRuns` then fails: today the 900 ms is lost, whereas with the two calls checked separately it is in the table before the appends begin. `start` still has to run first, because it leaves the read point that the appended calls rely on, and the two rows are still set in the same order.

The service's memory needs more care. The peak row is set only after `service.measure` succeeds, and it takes `marks.last()`, which is safe there because a successful run has at least one mark. If the service fails at its third mark, the peak at the second is still a true statement about 11,000 calls under the default list of marks. So I keep the result of `measure` in a variable, set the peak when `marks` is not empty, and return that result. The `isEmpty` check is essential, because a service that fails before its first mark would otherwise make `last()` read from an empty list.

This relies on `measure` filling `marks` as each one is reached, which it probably does, as it reports each mark to `onMark` at that moment. It still has to be checked. If it fills the list only at the end, the peak row is simply absent after a failure, and nothing wrong is printed. The label carries the call count of the mark it uses, so a peak from a shorter run stands in a row of its own and isn't mixed with one taken after more calls.

One edge case remains on purpose. If the very first engine fails before any figure is taken, for example because it can't connect, the report follows with no figures in it. It looks bare, but the notice and the reason above explain it, and a special case would add a condition for little gain.

Two comments also need to follow the new behaviour: the overview that says a failing step ends the whole run, and the one on the return value of `exec`. A test should make the second engine fail and check three things: status 1, the notice, and the first engine's figures in the table. A second case should fail the floor in `measureStaleAccounts` and expect the interface's cell to be filled. A full run should still return 0, without the notice.

@@ -4,8 +4,9 @@
  * engine's own API. exec prepares the work folder and the databases, and runEngine then grows one
  * hotel's history size by size and measures at each. The steps share the result table, the query
  * plans and the flag that the full read is done. A step returns false with the reason in *error,
- * which ends the whole run. Figures with the same label share a row, so labels must match between
- * engines.
+ * which ends the measuring; the figures taken until then are still printed. A step therefore puts
+ * a finished figure into the table before it starts on work that may fail. Figures with the same
+ * label share a row, so labels must match between engines.
  */
 #include "BenchRun.h"
 
@@ -161,8 +162,10 @@
     return true;
 }
 
-// Returns 0 after a full run and 1 at the first failure. Plan problems are printed but don't
-// change the result, so a script has to look for their lines in the output.
+// Returns 0 after a full run and 1 at the first failure. When an engine's measuring fails, the
+// report is still printed with the figures taken until then, under a line that calls the run
+// incomplete. Plan problems are printed but don't change the result, so a script has to look for
+// their lines in the output.
 int BenchRun::exec()
 {
     QString error;
@@ -206,16 +209,23 @@
     } else {
         say(QStringLiteral("no PostgreSQL URL given (--pg): SQLite only"));
     }
-    // One engine after the other, so that they don't compete for the machine. The table is printed
-    // only after the last one; if an engine fails, the progress lines are all that remains of the
-    // earlier figures.
+    // One engine after the other, so that they don't compete for the machine. The first failure
+    // ends the measuring but not the report: the figures taken before it are as good as those of a
+    // full run, and they may have cost an hour.
+    bool complete = true;
     for (const Engine& engine : engines) {
         if (!runEngine(engine, &error)) {
             say(QStringLiteral("hotel-tel-bench: %1: %2").arg(engine.name, error));
-            return 1;
+            complete = false;
+            break;
         }
     }
     say(QString());
+    // Stands directly above the report, so that a table with gaps isn't taken for a whole one.
+    if (!complete) {
+        say(QStringLiteral("INCOMPLETE RUN: only the figures measured before the failure above follow."));
+        say(QString());
+    }
     // The 15 batches of 2,000 are written out here and must follow the arguments of idleTickMicros
     // in measureSize, as must the 30,000 ticks in that figure's label, which is 15 × 2,000.
     say(QStringLiteral(
@@ -237,7 +247,7 @@
             say(QStringLiteral("PLAN PROBLEM: ") + p);
     }
     say(QStringLiteral("load average at end: %1").arg(loadAverage()));
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // Order matters: the histories come first, then the stale accounts and the race on the same
@@ -419,6 +429,8 @@
         if (i > 0)
             app.push_back(r.mappingMs);
     }
+    // Set before the floor starts, so that a failure there doesn't take this figure with it.
+    m_table.set(figure, Unit::Milliseconds, engine.app, Timing::median(app));
     EngineFloor floor(raw, m_file);
     if (!floor.prepare(error))
         return false;
@@ -430,7 +442,6 @@
         if (i > 0)
             floorMs.push_back(r.mappingMs);
     }
-    m_table.set(figure, Unit::Milliseconds, engine.app, Timing::median(app));
     m_table.set(figure, Unit::Milliseconds, engine.floor, Timing::median(floorMs));
     // Both sides are reset without stale accounts at the end, so that the race which follows
     // doesn't start with the refresh of all rooms as extra work.
@@ -540,12 +551,13 @@
     std::vector<double> appended;
     // start has to come first: its full read of the history leaves the read point from which the
     // appended calls are then read.
-    if (!bench.start(hotel.historyFile(), size, &first, error) ||
-        !bench.appendRuns(m_options.runs, appended, error))
+    if (!bench.start(hotel.historyFile(), size, &first, error))
         return false;
     m_table.set(QStringLiteral("%1: first read of a file of all %2 calls (no read point; one run)")
                     .arg(history, sizeText(size)),
                 Unit::Milliseconds, engine.app, first.ms);
+    if (!bench.appendRuns(m_options.runs, appended, error))
+        return false;
     m_table.set(QStringLiteral("%1: one call appended to that file, read from the read point: read cycle")
                     .arg(history),
                 Unit::Milliseconds, engine.app, Timing::median(appended));
@@ -715,13 +727,14 @@
                 .arg(m.peakMib, 0, 'f', 1)
                 .arg(Timing::msSince(start) / 1000, 0, 'f', 0));
     };
-    if (!service.measure(m_options.serviceCalls, m_options.serviceAppend, marks, onMark, error))
-        return false;
+    const bool measured =
+        service.measure(m_options.serviceCalls, m_options.serviceAppend, marks, onMark, error);
     // One peak is enough: VmHWM is the highest resident size since the process started, so the
-    // last mark covers those before it. A mark exists because the list of call counts was found
-    // not empty above.
-    m_table.set(QStringLiteral("hotel-tel service --post: peak resident memory (VmHWM) after %1 calls")
-                    .arg(sizeText(marks.last().calls)),
-                Unit::MiB, engine.app, marks.last().peakMib);
-    return true;
-}
+    // last mark covers those before it. After a failure there may be fewer marks than asked for,
+    // or none; the label names the calls of the mark that is used.
+    if (!marks.isEmpty())
+        m_table.set(QStringLiteral("hotel-tel service --post: peak resident memory (VmHWM) after %1 calls")
+                        .arg(sizeText(marks.last().calls)),
+                    Unit::MiB, engine.app, marks.last().peakMib);
+    return measured;
+}
